Sorting the history is needlessly slow when many lines start alike or are identical, for example a log of repeated long entries. Today such a group is worked through three characters at a time, and every step visits each line of the group in the text again. The effort therefore grows with the length of the shared beginning, even for a group of just two lines. Make the sort get past a long common beginning without these repeated visits, and settle small groups cheaply. The sorted text must stay exactly as it is now, in ascending and descending order, and memory use must stay modest.

SortEntries orders entries by a key that holds kKeyUnits, that is three, code units of each line at the current depth. When every key in a group is equal and the key is not final, the present code adds kKeyUnits to f.depth and goes round the loop again. The next round calls KeyAt for each entry at the new depth. That is correct, but a group gets past a common beginning only three units per round.

The cost lies in how the rounds touch memory. The lines of a group can be anywhere in the text, so each round jumps to every line, reads three units and moves on to the next line. The prefetch softens this, but it does not remove the repeated visits. Reading a line's shared beginning in one go would use memory that is already in cache, whereas the present loop comes back for it again and again.

Take two identical lines of 300 units. The keys at depth 0 are equal and not final, so the depth becomes 3, then 6, and so on up to 300. Only at depth 300 is the key 0, which KeyIsFinal accepts, and the frame is popped. That makes 100 re-keying rounds for the group. With the new code, the equal keys at depth 0 lead to one measurement that returns 300. One re-keying at depth 300 then gives key 0 for both lines, and the group is finished.

So I want to measure the common beginning of a group directly. SharedByAll compares each line with the first one and carries the smallest shared length along as the limit for the next comparison. It runs only after all the keys have turned out equal, so a group that already differs within its key does not pay for it. All keys being equal and not final means that at least three units are shared, so the depth always grows. For the same reason the scan may stop as soon as the limit has fallen to kKeyUnits.

The delicate part is the end of a line. A line ends at CR LF, while a lone CR is an ordinary character, so comparing raw text could run past the end of one line. Take the lines "abc", CR, "x" and "abc", each followed by CR LF. After "abc" both positions hold a CR, but in the first line it is content and in the second it starts the line break. A raw comparison would count four shared units and put the next key of the second line on the LF.

SharedUnits therefore checks for the end of both lines at each step, before it compares the units. In the example it returns 3. At depth 3 the shorter line has key 0 and the other has a key that starts with the CR, so "abc" sorts first, exactly as it does with the present keys. KeyAt already contains the test for a line end, so I move it into LineEndsAt and use it in both places. Two separate copies of that rule could drift apart.

Small groups deserve their own path. At present a run of two equal keys gets a frame on the stack, a re-keying and a call to std::sort, and it goes through the same three-unit rounds. For a handful of lines it is simpler to compare them in the text. SortSmallGroup skips the units that two lines share and then compares the keys found there. Identical lines both reach key 0, so neither is less than the other, which is what std::sort needs.

I set the limit for such a group at eight lines. Comparing in the text can read the same beginning several times, once per comparison, so a high limit would bring back the kind of cost I want to avoid. Eight lines have only 28 distinct pairs, and lines that have just been read are likely to be in cache still. Larger runs keep using keys, which keeps their sorting inside the entry array.

The small path also allows a simpler stack. The present Frame carries next and sorted because a parent stays on the stack while one of its runs is being ordered, and the loop resumes it later. The new loop copies the frame, pops it, sorts the entries and handles all the runs in one sweep. Small runs are ordered on the spot and larger ones are pushed. With that, next, sorted and pushed have no purpose, and neither does the warning that a push invalidates f.

Pushing all the runs at once raises the question of memory, since the comment at the top promises that text, entries and result fit in four times the text. The waiting frames cover separate ranges of entries, because a parent is popped before its runs are pushed. Each pushed run has at least nine lines, so there can be at most one frame of three 32-bit fields for every nine entries. That is small beside the 12 bytes of each entry. The first frame may be smaller, but it is a single one.

One detail of the sweep needs care. SortSmallGroup reorders entries while the loop is still walking the parent's range, and it leaves their old keys in place. That is safe because it only touches the entries from i up to j, and the loop continues at j. A pushed run is re-keyed when it is popped, since its depth is above 0. The keys at depth 0 are filled in before SortEntries is called, so the first frame skips the re-keying as it does today.

A simpler alternative would be to sort everything with a comparator that reads the text. That would give up the reason for the keys, which is to avoid following a pointer into the text for every comparison. Another option is to widen the key, but it would make each entry larger and only change the step size. Measuring the shared beginning removes the dependence on the step and leaves the entry layout as it is.

Nothing should change for callers. The two sort actions in the user interface and the tests get the same order, because both paths still decide at the first differing unit, and an ended line still sorts before a longer one. Identical lines cannot be told apart in the output, so their relative order does not matter. The comments do need mending, since they say that every run is re-keyed three units deeper and name only re-keying and writing as the work that prefetching helps.

A test should compare the result with a plain sort by AscCompare on the inputs that steer the new paths. Those are groups of two, eight, nine and some dozens of lines with a long common beginning, both identical and differing in the last unit. It should include lines where one is a prefix of another, a lone CR right after the shared part, and a last line without CR LF. Shared lengths around multiples of three are worth covering too, because that is where a key becomes final.

@@ -15,13 +15,17 @@
 // Lines are sorted as 12-byte entries: the line's start and a key made of its
 // next three code units at the current depth (each stored as unit + 1, 0 once
 // the line has ended), so comparing keys orders lines exactly as AscCompare
-// does. Runs of equal keys are re-keyed three units deeper and sorted again.
-// This keeps the comparisons inside the entry array instead of chasing a
+// does. Large runs of equal keys are re-keyed deeper, past all that their lines
+// share, and sorted again; the few lines of a small run are compared in the text.
+// This keeps the sorting of large groups inside the entry array instead of chasing a
 // pointer into the text for every comparison, and the entries stay small
 // enough that text, entries and result fit in four times the text.
 
 constexpr unsigned kKeyBits = 17;
 constexpr unsigned kKeyUnits = 3;
+
+// Runs of equal keys up to this many lines are ordered without new keys.
+constexpr unsigned kSmallGroup = 8;
 
 struct SortEntry {
     std::uint32_t keyHigh;
@@ -41,20 +45,34 @@
 
 // Units before `at` are known to belong to the line, so the line ends at `at`
 // exactly when the text ends there or a CR LF starts there.
+bool LineEndsAt(std::u16string_view text, size_t at) {
+    return at >= text.size() ||
+           (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n');
+}
+
 std::uint64_t KeyAt(std::u16string_view text, size_t at) {
     std::uint64_t key = 0;
     bool ended = false;
     for (unsigned i = 0; i < kKeyUnits; ++i, ++at) {
-        if (!ended && (at >= text.size() ||
-                       (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')))
-            ended = true;
+        ended = ended || LineEndsAt(text, at);
         key = (key << kKeyBits) | (ended ? 0u : std::uint64_t{text[at]} + 1);
     }
     return key;
 }
 
+// How many units, at most `limit`, two lines have in common from a and b on.
+// Both ends are checked: a CR may be content in one line and the end of the other.
+size_t SharedUnits(std::u16string_view text, size_t a, size_t b, size_t limit) {
+    size_t n = 0;
+    while (n < limit && !LineEndsAt(text, a + n) && !LineEndsAt(text, b + n) &&
+           text[a + n] == text[b + n])
+        ++n;
+    return n;
+}
+
 // Lines are visited in sorted order, all over the text: asking for the next
-// ones early overlaps the cache misses that dominate re-keying and writing.
+// ones early overlaps the cache misses that dominate re-keying, measuring and
+// writing.
 constexpr size_t kPrefetchAhead = 16;
 inline void Prefetch(const void* p) {
 #if defined(__GNUC__)
@@ -64,64 +82,82 @@
 #endif
 }
 
+// The functions below take a group of lines that share their first `depth` units.
+
+void SetKeys(SortEntry* first, SortEntry* last, std::u16string_view text, size_t depth) {
+    for (SortEntry* e = first; e != last; ++e) {
+        if (last - e > static_cast<std::ptrdiff_t>(kPrefetchAhead))
+            Prefetch(text.data() + e[kPrefetchAhead].pos + depth);
+        e->SetKey(KeyAt(text, e->pos + depth));
+    }
+}
+
+// How many units after `depth` the whole group shares. The keys at `depth` must
+// be equal and not final, so the answer is at least kKeyUnits.
+size_t SharedByAll(const SortEntry* first, const SortEntry* last, std::u16string_view text,
+                   size_t depth) {
+    size_t shared = text.size();
+    for (const SortEntry* e = first + 1; e != last && shared > kKeyUnits; ++e) {
+        if (last - e > static_cast<std::ptrdiff_t>(kPrefetchAhead))
+            Prefetch(text.data() + e[kPrefetchAhead].pos + depth);
+        shared = SharedUnits(text, first->pos + depth, e->pos + depth, shared);
+    }
+    return shared;
+}
+
+// Orders a few lines by comparing them in the text; their keys are left alone.
+void SortSmallGroup(SortEntry* first, SortEntry* last, std::u16string_view text, size_t depth) {
+    std::sort(first, last, [&](const SortEntry& a, const SortEntry& b) {
+        const size_t atA = a.pos + depth;
+        const size_t atB = b.pos + depth;
+        const size_t shared = SharedUnits(text, atA, atB, text.size());
+        return KeyAt(text, atA + shared) < KeyAt(text, atB + shared);
+    });
+}
+
 void SortEntries(std::vector<SortEntry>& entries, std::u16string_view text) {
     if (entries.size() < 2) return;
     struct Frame {
-        std::uint32_t first, last, depth, next;
-        bool sorted;
+        std::uint32_t first, last, depth;
     };
     const auto byKey = [](const SortEntry& a, const SortEntry& b) { return a.Key() < b.Key(); };
+    // Waiting groups never overlap, and all but the first have more than
+    // kSmallGroup lines: the stack stays small beside the entries.
     std::vector<Frame> stack;
-    stack.push_back({0, static_cast<std::uint32_t>(entries.size()), 0, 0, false});
+    stack.push_back({0, static_cast<std::uint32_t>(entries.size()), 0});
     while (!stack.empty()) {
-        Frame& f = stack.back();
+        const Frame f = stack.back();
+        stack.pop_back();
         SortEntry* first = entries.data() + f.first;
         SortEntry* last = entries.data() + f.last;
-        if (!f.sorted) {
-            bool allEqual = true;
-            if (f.depth > 0) {
-                const std::uint64_t key0 = KeyAt(text, first->pos + f.depth);
-                for (SortEntry* e = first; e != last; ++e) {
-                    if (last - e > static_cast<std::ptrdiff_t>(kPrefetchAhead))
-                        Prefetch(text.data() + e[kPrefetchAhead].pos + f.depth);
-                    std::uint64_t key = KeyAt(text, e->pos + f.depth);
-                    e->SetKey(key);
-                    allEqual = allEqual && key == key0;
-                }
-            } else {
-                for (SortEntry* e = first; e != last && allEqual; ++e)
-                    allEqual = e->Key() == first->Key();
+        // The entries arrive with their keys for depth 0.
+        if (f.depth > 0) SetKeys(first, last, text, f.depth);
+        const std::uint64_t key0 = first->Key();
+        if (std::all_of(first, last, [key0](const SortEntry& e) { return e.Key() == key0; })) {
+            // Identical lines are done; others go on where the first of them
+            // differs or ends, however long the shared prefix is.
+            if (!KeyIsFinal(key0)) {
+                const size_t shared = SharedByAll(first, last, text, f.depth);
+                stack.push_back({f.first, f.last, f.depth + static_cast<std::uint32_t>(shared)});
             }
-            if (allEqual) {
-                // A group sharing a long prefix (repeated lines) goes deeper at
-                // the cost of one pass, without sorting.
-                if (KeyIsFinal(first->Key()))
-                    stack.pop_back();
-                else
-                    f.depth += kKeyUnits;
-                continue;
-            }
-            std::sort(first, last, byKey);
-            f.sorted = true;
-            f.next = f.first;
-        }
-        // Find the next run of equal keys that still needs ordering.
-        std::uint32_t i = f.next;
-        bool pushed = false;
+            continue;
+        }
+        std::sort(first, last, byKey);
+        // Order the runs of equal keys: small ones here, large ones in their turn.
+        std::uint32_t i = f.first;
         while (i < f.last) {
             std::uint32_t j = i + 1;
             const std::uint64_t key = entries[i].Key();
             while (j < f.last && entries[j].Key() == key) ++j;
             if (j - i > 1 && !KeyIsFinal(key)) {
-                f.next = j;
                 const std::uint32_t depth = f.depth + kKeyUnits;
-                stack.push_back({i, j, depth, 0, false});  // invalidates f
-                pushed = true;
-                break;
+                if (j - i > kSmallGroup)
+                    stack.push_back({i, j, depth});
+                else
+                    SortSmallGroup(entries.data() + i, entries.data() + j, text, depth);
             }
             i = j;
         }
-        if (!pushed) stack.pop_back();
     }
 }
 
